The command line stored in the registry applies to every process on the machine. A caller can replace a stored switch with its own value, but cannot run without the stored switches unless the registry is changed. That makes it hard to test one process against the remaining configuration.

Let the argument NOSTOREDCOMMANDLINE, written exactly so, keep the stored command line out of the process, in later loads too, until the load state is reset. The trace should say that the line is skipped. If the stored line has already been applied, the argument should only give a warning. Loads without the argument behave as today.

Today as_LoadConfiguration decides about the stored command line with one flag, g_storedConsumed. While that flag is false, every load calls ReadStoredCommandLine, builds a vector from g_stored and passes it to ApplySwitches before the caller's own arguments. Nothing in argv influences that decision, so a process cannot decline the stored line.

The order of the two ApplySwitches calls gives the caller the last word on a letter that both sides use. That is enough to replace a value, but not to drop a switch. If the stored line holds -m5000 and I want to know what the process does without it, I have to pass some other -m value, and then I am testing my value instead of the one that would otherwise be in force. The remaining way out is to change the registry value, which affects other processes as well.

I want an argument that says this directly. A word without a sign suits the purpose, because ApplySwitches is meant for arguments that begin with a sign, and a new letter would need a row in the switch table, which this file does not own. NOSTOREDCOMMANDLINE follows the pattern of NOLOGFILE, which is already a word in this configuration. I compare the whole argument with strcmp, so nostoredcommandline in lower case, or a longer word that merely starts the same way, has no effect.

The choice has to last longer than one load. A skipped line is never marked as consumed, so with a purely local decision the next load whose arguments lack the word would read the stored line and apply it after all. Layer start loads the process's command line, but as_LoadConfiguration also accepts any other vector, so such a mix is possible. I therefore keep a process-wide g_storedSkipped beside g_storedConsumed. Setting g_storedConsumed itself would be shorter, but it would then claim that the stored switches are in the block when they are not, and the late case could no longer be told apart.

That late case needs its own answer. If an earlier load has applied the stored line and a later one brings the word, the stored values are already in the block, and the values they replaced are not kept by this code. Pretending to skip would be misleading, so NoteStoredSkip writes a warning through as_OutputLineF and leaves both flags alone. If the earlier load could not read a stored line, g_storedConsumed is still false, and the word takes effect from that point on.

Take a stored line of -m5000 -x3 and a process started with -x2. Under the present lines the stored vector is applied first and gives 5000 and 3, then the caller's switch changes the 3 to 2, so the message time-out ends at 5000. That is the result before any debugger override. With NOSTOREDCOMMANDLINE added to the arguments, useStored is false, the stored vector stays empty and only -x2 is applied. The message time-out keeps whatever it had before the switches, probably the registry item or the default.

In the load itself I work out useStored once, after the word has been looked for, and use it both for reading the line and for applying its switches. Two separate tests of two flags could drift apart later. The comment on the final assignment has to change with this, because it explains the position of that assignment by the second test of g_storedConsumed, and that test is gone. The assignment can stay where it is: the flag then means that the stored switches have really been applied.

as_GetStoredCommandLine needs no new logic. A skipped line never reaches g_stored and never sets g_storedExists, so the answer is false with an empty list. The settings dump asks this function before it treats a stored line as present, so it does not present the skipped switches as part of the configuration. I state this in the comment there, since an existing registry value with a false answer could otherwise look like a mistake.

as_ResetConfigurationLoad must clear the new flag together with the others. The test fixtures call it to get back to a fresh state, and a flag left set would silently disable the stored line in whichever test runs next. The skip message appears once per reset, because NoteStoredSkip returns at once when the flag is already set. The warning can repeat, once for each late load that carries the word.

Tests should store -m5000 and load with the word, then check that the time-out is not 5000 and that as_GetStoredCommandLine answers false. A second load without the word should still leave the line out, and after a reset the same load should apply it. One more case should load without the word first and with it afterwards, and expect 5000 to remain. The lower-case spelling should change nothing.

@@ -29,11 +29,16 @@
 constexpr size_t kMaxSwitchChars = 1023;
 constexpr DWORD kDebugConnectionTimeOut = 600000000;        // microseconds (10 minutes)
 constexpr const char* kDebugMessageTimeOutText = "600000";  // milliseconds (10 minutes)
+// The argument that keeps the stored command line out of this process.
+constexpr const char* kNoStoredCommandLineText = "NOSTOREDCOMMANDLINE";
 
 bool g_firstLoad = true;
 // Set at the end of the load that read the stored command line; until then each load tries to read
-// it again.
+// it again, unless the line is skipped.
 bool g_storedConsumed = false;
+// Set by the first load that asks for the skip in time; it holds for later loads too, whose
+// arguments may not repeat the word.
+bool g_storedSkipped = false;
 bool g_storedExists = false;
 std::vector<std::string> g_stored;  // entry 0 is "CommandLine"
 
@@ -184,6 +189,25 @@
   return true;
 }
 
+// Looks for the argument that keeps the stored command line out, and notes it for the process.
+void NoteStoredSkip(int argc, const char* const* argv) {
+  // Already noted: the trace line is written once.
+  if (g_storedSkipped) return;
+  bool asked = false;
+  // The whole argument must match, case included.
+  ForEachArgument(argc, argv, [&asked](const char* argument) {
+    if (std::strcmp(argument, kNoStoredCommandLineText) == 0) asked = true;
+  });
+  if (!asked) return;
+  if (g_storedConsumed) {
+    // The stored switches are in the block by now, and the values they replaced were not kept.
+    as_OutputLineF("Warning: %s ignored, the stored command line was already applied!", kNoStoredCommandLineText);
+    return;
+  }
+  g_storedSkipped = true;
+  as_OutputLineF("Stored command line skipped: %s", kNoStoredCommandLineText);
+}
+
 void SetNumber(AsConfigBlock* block, void (*setter)(AsConfigBlock*, const char*), DWORD value) {
   // The setters take text, as they do for switches, so a number is written out in decimal first.
   setter(block, FormatText("%u", static_cast<unsigned>(value)).c_str());
@@ -284,9 +308,12 @@
   ForEachArgument(argc, argv, [block](const char* argument) {
     if (std::strncmp(argument, "+s", 2) == 0) as_ApplySwitch(block, argument);
   });
+  NoteStoredSkip(argc, argv);
+  // Settled once, so that reading the stored line and applying its switches go together.
+  const bool useStored = !g_storedConsumed && !g_storedSkipped;
   bool storedReadNow = false;
   std::vector<const char*> stored;
-  if (!g_storedConsumed) {
+  if (useStored) {
     storedReadNow = ReadStoredCommandLine();
     // Empty when the stored line could not be read, so the passes over it do nothing.
     stored = Vector(g_stored);
@@ -300,10 +327,9 @@
     g_firstLoad = false;
   }
   // The stored switches go first, so the caller's switch with the same letter has the last word.
-  if (!g_storedConsumed) ApplySwitches(block, static_cast<int>(stored.size()), stored.data());
+  if (useStored) ApplySwitches(block, static_cast<int>(stored.size()), stored.data());
   ApplySwitches(block, argc, argv);
-  // Set only now because the test before the stored switches uses the same flag; setting it right
-  // after the read would skip them.
+  // Set only now because the flag stands for stored switches that were applied, not just read.
   if (storedReadNow) g_storedConsumed = true;
   // Needs the final interval, multiplier and override, so it follows the last switch.
   ApplyDebuggerOverride(block);
@@ -325,7 +351,8 @@
   if (arguments != nullptr) {
     arguments->clear();
     // Entry 0 is left out. A stored value that is empty gives an empty list while the answer is
-    // still true.
+    // still true. A skipped line is never read, so it gives an empty list and the answer false,
+    // even when the registry holds a value.
     if (g_stored.size() > 1) arguments->assign(g_stored.begin() + 1, g_stored.end());
   }
   return g_storedExists;
@@ -337,6 +364,7 @@
   g_firstLoad = true;
   g_storedConsumed = false;
   g_storedExists = false;
+  g_storedSkipped = false;
   g_stored.clear();
   as_ClearSwitchesGiven();
   as_ResetRegistrySelection();
